When the wait in either test of the held-back budgets (one peer's own, and the one peers share) runs out, the failure says only that the condition was false. Make it report each peer's progress and what the host holds, so a failure can be understood from its output.

Both tests wait up to 20000 ms on a condition with several parts. For one peer, the condition needs `beyond` to be ended, `within` to have everything delivered, and at least four messages to be held back. For the peers together, it needs `delivered` and two held-back messages for each peer not in `ends`. `EXPECT_TRUE` sees a single bool, so when the wait runs out it prints the expression and false. A peer that is still sending then looks the same as a host that never enforces its budget, although the two call for different investigations.

I stream the parts of each condition into the existing assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the conditions and the timeout stay as they are. A shared helper in the fixture could print the holdings, but the useful facts differ: the first test has two named peers, while the second has to count across `peers`. Recording the parts inside the wait lambda would need extra variables that matter only on failure.

Suppose the host wrongly keeps all five messages from `beyond` as well as the four from `within`. Today the wait reports false, and the later `EXPECT_EQ` shows 9 instead of 4 without saying whose messages they are. The new text reads "beyond dropped: false, within dropped: false, within delivered: true, beyond delivered: true, held back: 9 messages of 4", followed by the bytes, which points at the budget. In the shared test, if five of the 12 peers are dropped, one is still sending and 13 messages are held back, the text starts "1 of 12 peers neither delivered nor dropped, 5 dropped, held back: 13 messages of 14".

`AllDelivered` is also true once a peer's link is gone, so the first message prints delivery and drop separately for both peers. The network thread keeps running, so the values are read just after the deadline and may be slightly newer than the last check. That is acceptable for a diagnostic. No new test is needed, because the text appears only on failure and the existing checks still decide the result.

@@ -175,7 +175,11 @@
             TakeAll();
             return Ended(AddressOf(beyond)) && within.AllDelivered() && host.Held().heldBackMessages >= 4;
         },
-        20000));
+        20000))
+        << "beyond dropped: " << Ended(AddressOf(beyond)) << ", within dropped: " << Ended(AddressOf(within))
+        << ", within delivered: " << within.AllDelivered() << ", beyond delivered: " << beyond.AllDelivered()
+        << ", held back: " << host.Held().heldBackMessages << " messages of 4, " << host.Held().heldBackBytes
+        << " bytes";
     TakeAll();
     EXPECT_FALSE(Ended(AddressOf(within)));
     EXPECT_EQ(host.Held().heldBackMessages, 4u);
@@ -213,7 +217,14 @@
             });
             return delivered && host.Held().heldBackMessages >= 2 * (size_t{PEERS} - ends.size());
         },
-        20000));
+        20000))
+        << std::count_if(peers.begin(), peers.end(),
+                         [&](const std::unique_ptr<RawPeer>& peer) {
+                             return !peer->AllDelivered() && !Ended(AddressOf(*peer));
+                         })
+        << " of " << PEERS << " peers neither delivered nor dropped, " << ends.size() << " dropped, held back: "
+        << host.Held().heldBackMessages << " messages of " << 2 * (size_t{PEERS} - ends.size()) << ", "
+        << host.Held().heldBackBytes << " bytes";
     const size_t dropped = ends.size();
     EXPECT_LE(most.heldBackBytes, ALL_HELD_BACK_BYTES);
     EXPECT_GE(host.Held().heldBackBytes, ALL_HELD_BACK_BYTES / 2) << "the others still wait for their clocks";
